`jwtool font render` can draw wrong characters, or none, without reporting a problem. Without `--charset`, a font with single-byte characters gets its text as BIG5, although such fonts are built as ISO-8859-1 by default. So "é" is refused and "×" comes out as two other glyphs. With a `--charset` whose bytes the font's encoding splits differently, the picture shows other characters or stops short. In BIG5-HKSCS a final "Ê" disappears. Render should default to the character set the font is built with by default, keep that final character, and fail with a message when the font would misread the text.

Render turns the UTF-8 argument into bytes of a character set and lets FontChar walk those bytes under the font's encoding type. The picture is right only if both sides agree on where each character begins and ends. Nothing in the present code makes sure of that. There are three ways to lose the agreement, and each of them can end in a picture that looks like a normal result.

The first is the default. When charset is empty, the present line picks CP932 for encoding 2 and BIG5 for everything else. The program has more kinds of font than that: types 0, 1 and 3 have two-byte characters that start at a byte of 0x80 or more, type 2 is the Japanese layout, and any other value means single-byte characters. The builder's default for that last group is ISO-8859-1, so render disagrees with build there.

Take a font with encoding 4 and a cell of 24, and the text "×". BIG5 holds that sign as the two bytes A1 D1. FontChar takes each byte as one character, so the loop adds 12 twice and width becomes 24, with codes 161 and 209 in place of the sign. With ISO-8859-1 the text is the single byte D7, the code is 215 and width is 12. The text "é" fails differently today: plain BIG5 has no such character, so the user is told that it cannot be written, although the font may well contain it.

I want the rule for the default in a small function, DefaultCharset, with a switch over the encoding types. A longer conditional expression in Render would also work, but three outcomes over five cases are easier to compare with the builder's documented rule when they stand in a switch. Its default branch covers 4 and above as well as stray negative values, which matches how the font code treats any other value.

The second problem is in FromUtf8. It calls iconv once with the text and takes the result as complete. Some character sets hold a character back because the next one may combine with it. BIG5-HKSCS does this with "Ê", which has a code of its own and another one together with a following macron. When "Ê" ends the text, iconv consumes the input and reports success, but the two bytes 88 66 are still inside the handle and are lost when it is closed.

The documented remedy is one more iconv call with a null input, which writes out whatever the handle still holds. I make it only if the main conversion succeeded, and I count its failure as a failure of the whole. The buffer has room for it: it reserves four bytes per input byte and four more, which is 12 bytes for the two input bytes of "Ê". Because the call moves the same to pointer and lowers the same to_left, the later length calculation needs no change.

The third problem is an explicit --charset that does not suit the font. With encoding 0, ISO-8859-1 and the text "é!", the bytes are E9 21. FontChar sees a lead byte and returns 2, so two characters become one with code 59681. With "é" alone the lead byte is followed by the terminator, FontChar returns 0, the loop ends at once and width stays 0. The user gets an empty picture and no hint why.

I could refuse pairs of charset and encoding from a fixed table, but iconv knows many names and aliases, and some combinations are fine for part of their characters. Plain ASCII in BIG5 is perfectly good on a single-byte font. So the test should look at the actual bytes of this text. FontReadsCharset walks them with the same FontChar as the measuring loop and asks iconv about each piece that comes out.

A piece has to satisfy two conditions. It must convert back to UTF-8 on its own, which catches A1 from the "×" example when --charset BIG5 is given for a single-byte font: half of a two-byte character is incomplete input. If the piece is two bytes long, its first byte must not be a character by itself, which catches E9 21, since E9 alone is "é" in ISO-8859-1. A length of 0 before the end of the text is a mismatch too.

Comparing the text converted back with the user's argument looks simpler, but it would refuse good input. Character sets may map several Unicode characters to one code, and then the way back gives a different one. Counting the characters a piece converts to is not reliable either, because one BIG5-HKSCS code stands for "Ê" plus a macron. Whether the lead byte stands alone is the question that matters, and it gives the right answer for that code.

The check needs conversion in the other direction, so FromUtf8 becomes Convert, with both character sets as parameters. Its single use in Render passes "UTF-8" as the source. One detail follows from swapping the direction: a user may give a name such as BIG5//TRANSLIT, whose suffix tells iconv how to treat characters the target lacks. It has no meaning for a source, so I cut it off before converting back. Opening a handle for every piece is wasteful, but a command-line text is short.

The check belongs after the successful conversion and before the measuring. That place keeps the existing message for characters the set cannot hold, and a separate message can name the encoding type and the character set that do not go together. The font is loaded at this point, so this way out has to free it like the one above it. I copy the encoding number into the message text first, so that nothing depends on what FreeFont leaves in the structure.

Texts that are read correctly today should pass the check: each two-byte BIG5 or CP932 character in a matching font is one piece that converts, and its lead byte alone is incomplete. CR and LF are single bytes that convert in these sets, so the loop still steps over them. An empty text has no pieces and is accepted, with width 0 as now. After the check, a 0 from FontChar in the measuring loop can mean only the end of the text, and its comment can say so.

Tests should pin the boundaries on both sides. A single-byte font without --charset should accept "é" and "×" and give each the width of one character. The same font with --charset BIG5 should refuse "×" but accept "A". A font of encoding 0 with ISO-8859-1 should refuse both "é!" and "é", because they fail through different conditions. A BIG5-HKSCS text ending in "Ê" should have the advance of a two-byte character, and ordinary Chinese and Japanese texts should still be accepted with their default sets.

@@ -1,5 +1,6 @@
 // jwtool font: bitmap fonts built from TrueType and OpenType fonts, and texts drawn with them
-// as the game draws them.
+// as the game draws them. A text is refused when the font would read its bytes as other characters
+// than the ones given.
 #include <iconv.h>
 
 #include <cstdio>
@@ -27,10 +28,12 @@
   return true;
 }
 
-// Converts UTF-8 text to a character set; false at the first character it cannot hold.
-bool FromUtf8(const std::string& text, const std::string& charset, std::string* out) {
+// Converts text from one character set to another; false at the first character that is broken or
+// incomplete in the source set, or that the target set cannot hold.
+bool Convert(const std::string& text, const std::string& source, const std::string& target,
+             std::string* out) {
   // iconv_open answers an unknown character set with -1 cast to its handle type, not with null.
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  iconv_t cd = iconv_open(target.c_str(), source.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Reserves four bytes per input byte and a few more, then cuts the string to what was used.
   // iconv moves the pointers and lowers the counts: for "AB" the buffer has 12 bytes, 10 are left
@@ -41,11 +44,54 @@
   char* to = out->data();
   size_t to_left = out->size();
   bool ok = iconv(cd, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1) && in_left == 0;
+  // Some sets hold a character back until they know whether the next one combines with it. The call
+  // without input writes what is still held: in BIG5-HKSCS the bytes 88 66 of an E with a
+  // circumflex at the end of the text come only here.
+  ok = ok && iconv(cd, nullptr, nullptr, &to, &to_left) != static_cast<size_t>(-1);
   // Closed before returning in both cases, so a text that cannot be converted does not leak the
   // handle. After a failure *out holds the part converted so far.
   iconv_close(cd);
   out->resize(out->size() - to_left);
   return ok;
+}
+
+// The character set of a text for a font of this encoding type when none is named: the one that
+// BuildFont takes for the font's codes when FontSpec::charset is empty.
+std::string DefaultCharset(int encoding) {
+  switch (encoding) {
+    case 0:
+    case 1:
+    case 3:
+      return "BIG5";
+    case 2:
+      return "CP932";
+    default:  // single-byte characters only
+      return "ISO-8859-1";
+  }
+}
+
+// Whether a font of this encoding type splits `text`, which is in `charset`, into the characters
+// it was written with. The bytes are walked as the text drawer walks them, and each piece has to
+// be one whole character of the set.
+bool FontReadsCharset(const std::string& text, const std::string& charset, int encoding) {
+  // A suffix such as "//TRANSLIT" is about the target of a conversion; here the set is the source.
+  const std::string source = charset.substr(0, charset.find("//"));
+  std::string unused;
+  int code = 0;
+  for (size_t at = 0; at < text.size();) {
+    const int bytes = FontChar(encoding, text.c_str() + at, &code);
+    // Zero before the end: the last byte is a lead byte to the font, and its partner is missing.
+    if (bytes <= 0) return false;
+    // Half of a two-byte character does not convert: A1 D1 is one character in BIG5, but a
+    // single-byte font takes A1 alone.
+    if (!Convert(text.substr(at, bytes), source, "UTF-8", &unused)) return false;
+    // Two characters taken as one do convert, but then the first byte does so alone as well: E9 21
+    // in ISO-8859-1. The number of characters that come out is no test, as one code of BIG5-HKSCS
+    // can stand for a letter and its accent.
+    if (bytes == 2 && Convert(text.substr(at, 1), source, "UTF-8", &unused)) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 int Build(const Args& args) {
@@ -101,18 +147,26 @@
   if (words.size() != 3) return Fail("usage: jwtool font render FONTBASE TEXT OUT.png");
   a_font font;
   if (!LoadFont(&font, words[0].c_str())) return Fail("cannot load the font " + words[0]);
-  // Without --charset the font's own encoding decides: 2 means CP932 and any other value is taken
-  // as BIG5.
-  if (charset.empty()) charset = font.encoding == 2 ? "CP932" : "BIG5";
+  // Without --charset the font's own encoding decides, by the same rule as when it was built.
+  if (charset.empty()) charset = DefaultCharset(font.encoding);
   std::string text;
-  if (!FromUtf8(words[1], charset, &text)) {
+  if (!Convert(words[1], "UTF-8", charset, &text)) {
     FreeFont(&font);
     return Fail("the text cannot be written in " + charset);
   }
 
+  // A set that does not go with the font would give a picture of other characters, or of only the
+  // start of the text.
+  if (!FontReadsCharset(text, charset, font.encoding)) {
+    const std::string encoding = std::to_string(font.encoding);
+    FreeFont(&font);
+    return Fail("a font of encoding " + encoding + " cannot show this text in " + charset);
+  }
+
   int width = 0, code = 0;
   // Measures the text before the picture is made. FontChar gives the number of bytes of the next
-  // character and 0 ends the loop; CR and LF are stepped over without adding width.
+  // character and 0 ends the loop, which after the check above is the end of the text; CR and LF
+  // are stepped over without adding width.
   for (const char* p = text.c_str(); int bytes = FontChar(font.encoding, p, &code); p += bytes)
     if (code != '\r' && code != '\n') width += FontAdvance(font.cell, bytes);
   const int margin = 4;
